In the business hours tab, the rule for which cell deletes an entry is written twice: once where the red delete icon is painted and once where a click is handled. A comment asks maintainers to change both together. If they drift apart, an icon could do nothing when clicked, or a cell without one could delete an entry. Please state the rule in one place that both the icon and the click follow. The identical handlers for clicking and activating a cell should likewise be written once. What users see and what gets deleted must stay as it is.

Deleting an entry depends on three facts: the index is in `actionColumn`, the index leads to a `HoursEntry`, and that entry has a `wholeId`. `DeleteCellDelegate::paint()` tests them in negated form and returns early when one fails. `BusinessHoursTab::onClicked()` tests the same facts in positive form and calls `remove()` when all hold. Today the two conditions agree, so there is no wrong behaviour to fix. What keeps them in agreement is only the comment in `paint()` that says to change both together.

That is a weak guarantee for a destructive action. Suppose someone later decides that certain entries may not be deleted and adds the test only to `paint()`. The icon then disappears, but a click on the empty cell still deletes the entry. With the opposite omission, the icon stays and the click does nothing. The compiler notices neither mistake, and because one condition is the negation of the other, a reader has to work out that they match.

I want one function that answers the question for an index, and I want it to return the id rather than a `bool`. With a `bool`, `onClicked()` would still have to call `recordOf()` and dereference `wholeId` itself, so half of the knowledge would remain there. An optional id serves both callers: `paint()` only asks whether there is one, and `onClicked()` passes it to `remove()`. A plain `qint64` with 0 meaning "none" would be shorter, but the present test on `wholeId` probably checks presence and not value, so an entry whose id is 0 must still count as deletable. `std::optional<qint64>` keeps that distinction.

The function belongs in the anonymous namespace after the constants, because the delegate defined below it needs it as well as the member function. It needs nothing from the tab, so the class declaration stays as it is. Making the delegate call back into the tab would be the alternative, but that would tie a painter to a widget for a question that the index alone can answer. I call the function `deletableId()` and include `<optional>` directly, since the code now names that type itself.

Take an index in column 3 whose entry has a `wholeId` of 17. At present `paint()` passes its early return and draws the icon, and `onClicked()` calls `remove(holiday, 17)`. With the shared function, `deletableId()` gives 17, so the icon is drawn and `remove()` receives the same 17. For the same entry in column 1, the present `paint()` returns at the column test and `onClicked()` does nothing. The new function gives `std::nullopt` there, with the same two results.

Two further cases need the same care. An entry without a `wholeId` in column 3 yields no id, so it gets no icon and its click is ignored, as now. An invalid `QModelIndex` has column -1, so the column test already rejects it. I put that test first, which also means that `recordOf()` is no longer called for cells outside the action column. `recordOf()` is a lookup that returns a pointer or null, so skipping it changes no result.

The two `connect()` calls repeat the same lambda for `clicked` and `activated`. This is the same kind of duplication on the way into a deletion: a handler changed for one signal could be forgotten for the other. Both signals take a `const QModelIndex &`, so a loop over the two member pointers can connect one lambda. It must still capture `holiday` by value, because the slot runs after the surrounding code has finished. Both connections remain, in the same order.

The comment on `actionColumn` names the delegate and `onClicked()` as its users, which stops being true, so it has to name the new function and the header sizing instead. A test should pin the agreement between icon and click: for a row with a `wholeId`, the action cell shows the icon and a click sends a deletion with that id. For a row without one, and for the other three columns, neither should happen. Running the click cases for `activated` too, and for both tables, would cover the shared connection.

@@ -27,15 +27,28 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using Section = GeneralSettingProvider::Section;
-// Position of "Action" in the list that columns() returns, counted from 0. The delegate, the
-// header sizing and onClicked() all use it, so it must change together with that list.
+// Position of "Action" in the list that columns() returns, counted from 0. deletableId() and the
+// header sizing use it, so it must change together with that list.
 constexpr int actionColumn = 3;
 constexpr int rowHeight = 44;
 constexpr int rowsShown = 8; // a longer table scrolls inside its own frame
+
+// The id of the entry that a click at `index` deletes. There is one only in the action column, and
+// only for an entry with a wholeId: without it there is nothing to send to the store. The delete
+// icon and the click both go by this answer.
+std::optional<qint64> deletableId(const QModelIndex &index) {
+    if (index.column() != actionColumn)
+        return std::nullopt;
+    const HoursEntry *entry = RecordTableModel<HoursEntry>::recordOf(index);
+    if (!entry || !entry->wholeId)
+        return std::nullopt;
+    return *entry->wholeId;
+}
 
 // Paints the red delete icon of the action column on rows that can be deleted.
 class DeleteCellDelegate : public QStyledItemDelegate {
@@ -47,10 +60,8 @@
         // The base class paints first, so the icon lies on top of the cell's background and
         // selection.
         QStyledItemDelegate::paint(painter, option, index);
-        const HoursEntry *entry = RecordTableModel<HoursEntry>::recordOf(index);
-        // The same conditions as in onClicked(), so the icon appears exactly where a click
-        // deletes. Change both together.
-        if (index.column() != actionColumn || !entry || !entry->wholeId)
+        // onClicked() asks the same function, so the icon appears exactly where a click deletes.
+        if (!deletableId(index))
             return;
         // The pixmap is asked for at the screen's pixel ratio so that it stays sharp on
         // high-density displays.
@@ -168,10 +179,10 @@
         // The action column is the last one; with stretching on, it would take the spare width
         // instead of keeping its 90 pixels.
         view->horizontalHeader()->setStretchLastSection(false);
-        connect(view, &QAbstractItemView::clicked, this,
-                [this, holiday](const QModelIndex &index) { onClicked(holiday, index); });
-        connect(view, &QAbstractItemView::activated, this,
-                [this, holiday](const QModelIndex &index) { onClicked(holiday, index); });
+        // Activating a cell does the same as clicking it.
+        for (const auto signal : {&QAbstractItemView::clicked, &QAbstractItemView::activated})
+            connect(view, signal, this,
+                    [this, holiday](const QModelIndex &index) { onClicked(holiday, index); });
         auto *tableLine = new QVBoxLayout;
         tableLine->addWidget(view);
         frame->addLayout(tableLine);
@@ -214,12 +225,10 @@
     fitHeight(m_holidaysView, m_holidays->rowCount());
 }
 
-// An entry without a wholeId offers nothing to send to the store, so a click on its action cell is
-// ignored.
+// Deletes the entry when the cell is one that shows the delete icon; any other click is ignored.
 void BusinessHoursTab::onClicked(bool holiday, const QModelIndex &index) {
-    const HoursEntry *entry = RecordTableModel<HoursEntry>::recordOf(index);
-    if (index.column() == actionColumn && entry && entry->wholeId)
-        remove(holiday, *entry->wholeId);
+    if (const std::optional<qint64> id = deletableId(index))
+        remove(holiday, *id);
 }
 
 QCoro::Task<> BusinessHoursTab::add(bool holiday) {
